In the handler recipe, "/slow/" always answers after five seconds, whatever the request says. Anyone trying a client time-out shorter or longer than that has to change the program and build it again, and each try costs the full five seconds.

Let a request choose its own wait in milliseconds, as "/slow/?ms=N", from 0 to 60000. A value outside that range, or one that is not a whole number, should get a 400 answer with a short text that states the range. A request without that field should still be answered after five seconds.

Slow::Process sleeps for std::chrono::seconds(5) and then answers 200 with an empty body. The duration is a literal, and the URI parameter of Process is not even named, so nothing in the request can influence the wait. The opening comment says that "/slow/" exists for the time-outs recipe. For that purpose one fixed value is awkward: a client time-out of six seconds never expires against it, and checking that a generous time-out lets an answer through always costs five seconds.

The choice belongs in the request rather than on the command line. A third program argument after PORT and ADDRESS would also work, but it would fix one wait for the whole life of the server. Trying a short wait and a long one would then need two runs. With a query field, two clients can use different waits against the same server at the same moment, which suits a handler whose GetThreadAwareFlag returns true. It also lets the recipe show how a handler reads a query.

I take the query from request.GetURI() rather than from the second parameter of Process. That parameter is the URI made relative to the handler's prefix, and its declaration does not say what becomes of the query. The request's own URI is documented as the URI as it came, made absolute with the Host field, so its GetQuery is the safer source. URI_t distinguishes an empty query from an absent one by a separate flag, so the text from GetQuery does not include the question mark. The dispatcher selects a handler by a prefix of the path, so the query should not affect which handler is called.

The parsing goes into a small function, DelayMs, which walks the fields between ampersands and stops at the first one that starts with "ms=". Fields with other names are skipped, so a request such as "/slow/?x=1" still waits five seconds. An empty query skips the loop and gives DefaultDelayMs, which is 5000. A bare "ms" without an equals sign does not count as the field, so it also gets the default.

For the number I use std::from_chars instead of String_t::ToInt. ToInt reads like atoi, so "2s" would become 2 and "abc" would become 0, and a typing error would look like a very fast answer. With std::from_chars I can require that the whole value is consumed and that it fits an int. An empty value, trailing text, a negative number and a number too large for int all end in -1, as does anything above MaxDelayMs. Values are compared as they stand in the URI, without percent-decoding, because plain digits never need it.

The upper bound matters because of how the program stops. After the input line is read, main calls Deregister for the slow handler, and that waits for calls still running in it. Without a bound, one request with a huge value could hold up the exit for days. With MaxDelayMs at 60000, a call that is already sleeping holds it for about a minute at most. That is still longer than the five seconds of today, so the comment above Deregister should say so.

A bad value gets a 400 rather than a silent return to five seconds, because someone testing time-outs would otherwise measure the wrong wait without noticing. The refusal is sent before any sleep. It has a text/plain body that names the range, and the text is built from MaxDelayMs so that the two cannot drift apart. The body is never empty, so the Write after SetBodyLength needs no check for a length of zero.

Two inputs show the difference. For "/slow/?ms=200", the present handler ignores the query and answers 200 after five seconds. With the new lines, DelayMs returns 200 and the same empty 200 answer comes after 200 milliseconds. For "/slow/?ms=70000", the present handler again answers 200 after five seconds. With the new lines, 70000 exceeds 60000, DelayMs returns -1, and the client gets 400 at once.

A test should pin down that "/slow/" without a query still takes at least five seconds, that "ms=0" answers promptly with 200, and that "ms=60001", "ms=", "ms=-5" and "ms=2s" each give 400. One case with another field in front, such as "x=1&ms=200", would cover the walk over the fields. Timing checks should mainly use lower bounds, since a loaded machine can always make an answer later.

@@ -1,10 +1,14 @@
 // Recipe: handlers on the dispatcher. "/echo/" reads the request body as it streams in and sends it
 // back with the request's "X-Note" field; "/slow/" answers after five seconds (for the time-outs
-// recipe). Listens until a line is read from standard input.
+// recipe), or after N milliseconds when asked as "/slow/?ms=N" (0 to 60000; 400 for another value).
+// Listens until a line is read from standard input.
 // Usage: handler_server [PORT [ADDRESS]]   (default: a free port on 127.0.0.1)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include "KaNuvHttp/Dispatcher.h"
 #include "KaNuvHttp/HttpInputRequest.h"
@@ -37,13 +41,46 @@
     }
 };
 
+constexpr int DefaultDelayMs = 5000;
+constexpr int MaxDelayMs = 60000;
+
+// The wait a "/slow/" request asks for: the first "ms=" field of its query, DefaultDelayMs without
+// one. -1 when the value is not a whole number from 0 to MaxDelayMs.
+static int DelayMs(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (!field.starts_with("ms=")) continue;
+        const std::string_view digits = field.substr(3);
+        const char* last = digits.data() + digits.size();
+        int value = -1;
+        const auto [stop, error] = std::from_chars(digits.data(), last, value);
+        // Text after the number ("2s") is refused too, not ignored.
+        if (error != std::errc() || stop != last || value < 0 || value > MaxDelayMs) return -1;
+        return value;
+    }
+    return DefaultDelayMs;
+}
+
 // A memory-based handler (the default): the dispatcher has read the whole body before Process.
 class Slow : public URIHandler {
 public:
     const char* GetURI() override { return "/slow/"; }
     bool GetThreadAwareFlag() const override { return true; }
     void Process(HttpInputRequest& request, const KaPaxNet::URI_t&) override {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // The query is taken from the request's own URI, which is the one the client sent.
+        const int delayMs = DelayMs(request.GetURI().GetQuery().View());
+        if (delayMs < 0) {
+            const std::string text = "ms must be a whole number from 0 to " + std::to_string(MaxDelayMs) + "\n";
+            HttpOutputResponse refusal = request.CreateResponse(HttpStatus(HttpStatusTable::BadRequest));
+            refusal.SetHeader(HttpHeaderKey(HttpHeaderKeyTable::ContentType), "text/plain");
+            refusal.SetBodyLength(static_cast<int>(text.size()));
+            refusal.Write(text.data(), static_cast<int>(text.size()));
+            refusal.Close();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         HttpOutputResponse response = request.CreateResponse(HttpStatus(HttpStatusTable::OK));
         response.SetBodyLength(0);
         response.Close();
@@ -68,6 +105,7 @@
         std::getchar();
         dispatcher.RemoveAllServers();
         // Deregister waits for the calls still running in a handler; the handler may go afterwards.
+        // A "/slow/" call that has just begun can hold it for up to MaxDelayMs.
         dispatcher.Deregister(&slow);
         dispatcher.Deregister(&echo);
     } catch (const KaPaxMsg::Exception_t& e) {
